When the browser lifetime test fails, its report says too little about what was left behind. A call that never settles is reported only by kind and count, though the test makes many browsers and loads a page in just one out of ten, so nothing tells which browsers are affected. A window that outlives its browser is reported only as "a window", though a browser may own several. The report should name the browsers whose calls are unsettled, and say enough about a surviving window to recognise it. What passes or fails must stay the same.

This test exists to catch leftovers, so its failure text is most of its value. A leak here probably depends on timing in the engine and may not come back on the next run, which means the first report should already point at the culprit. Today two of its reports stop short of that: the one for calls still in flight, and the one for windows that survive `browser.reset()`.

`InFlight` keeps a map from a call's kind to an `int`. `add` increments the count, the listener decrements it and erases the kind at zero, and `unsettled()` prints each remaining kind with its count. The browser that made the call is never recorded, so it cannot be recovered later. That matters because the browsers are not alike: `loadPage` runs only when `i % 10 == 0`, and the comment beside it says that most never start their web process. A call stuck on a browser with a loaded page is a different bug from one stuck on a browser whose web process never started.

Suppose `evaluate` never settles for browsers 10 and 37. The present code yields `evaluate x2`. With the browser numbers kept, it yields `evaluate x2 (browsers 10 37)`. The reader sees at once that browser 10 had a page and browser 37 did not, so the loaded page is not the common factor. If the list were 0, 10 and 20 instead, the loaded page would be the first suspect.

To get there I replace the `int` with a `std::multiset<int>` of browser numbers, and `add` takes the number as its first argument. The count is then the size of the set, so no second counter has to be kept in step. A plain `std::set` would do for the present loop, which makes one call of each kind per browser, but it would silently merge two calls of the same kind from one browser. With a multiset the listener must erase through `find`, because erasing by key would drop every equal entry. Each call inserts its number before its listener is attached, and a future completes only once, so `find` always has an entry to return. I also considered putting the number into the kind string, such as "evaluate 10", but that loses the grouping and the count per kind.

The empty result has to keep its meaning: `unsettled()` returns "" once every call has settled, and the test presumably both waits for that and checks it at the end. A kind is still erased when its last call settles, so the string becomes empty at the same moment as before. In the worst case the text lists every browser for every kind, which is long but only appears in a failure, and building it while waiting costs little.

For windows, the loop checks that each tracked pointer is null and otherwise says `a window outlived its browser`. A browser may own more than one window, so the reader has to guess which one stayed. A small `describeWindow` helper can answer that with what GTK already knows: whether `isOffscreenHost` recognises the window, its type name, its title if it has one, whether it is shown, and its reference count. A surviving plain window might read `a window outlived its browser: GtkWindow, hidden, 2 reference(s)`, and the off-screen one starts with `the off-screen window`. The reference count is a hint about who may still be holding the window, not a proof.

The helper must never receive a null pointer. It is called in the message streamed into `EXPECT_EQ(w, nullptr)`, and googletest evaluates that message only when the comparison fails, which is exactly when `w` is not null. The pointer is also safe to read then, because GLib clears it when the window goes. The cast to `GtkWindow` holds because the windows come from GTK's list of toplevels.

No separate test is needed for this, since it is test support code and the checks themselves keep their conditions. What has to hold is that a passing run still passes. Forcing a failure locally, for example by keeping an extra reference to a window or adding a future that never completes, is the way to read both texts once.

@@ -34,6 +34,17 @@
   for (GList* l = list; l; l = l->next) out.insert(GTK_WIDGET(l->data));
   g_list_free(list);
   return out;
+}
+
+// What a failure says of a window that is still there: its type, its title when it has one,
+// whether it is shown and how many references are held on it.
+std::string describeWindow(GtkWidget* w) {
+  std::string out = quill::plugin::webkit::isOffscreenHost(w) ? "the off-screen window, " : "";
+  out += G_OBJECT_TYPE_NAME(w);
+  if (const char* title = gtk_window_get_title(GTK_WINDOW(w)))
+    out += " \"" + std::string(title) + "\"";
+  out += gtk_widget_get_visible(w) ? ", shown" : ", hidden";
+  return out + ", " + std::to_string(G_OBJECT(w)->ref_count) + " reference(s)";
 }
 
 plugin::PageEvents ignoredEvents() {
@@ -60,27 +71,33 @@
   gdk_event_free(event);
 }
 
-// Calls still in flight when their browser goes, by kind, as they settle.
+// Calls still in flight when their browser goes, by kind and browser number, as they settle.
 class InFlight {
  public:
   template <typename T>
-  void add(const std::string& kind, const async::Future<T>& future) {
-    ++(*pending_)[kind];
-    future.then([pending = pending_, kind](const async::Future<T>&) {
-      if (--(*pending)[kind] == 0) pending->erase(kind);
+  void add(int browser, const std::string& kind, const async::Future<T>& future) {
+    (*pending_)[kind].insert(browser);
+    future.then([pending = pending_, browser, kind](const async::Future<T>&) {
+      auto& browsers = (*pending)[kind];
+      browsers.erase(browsers.find(browser));  // one call, not every call of that browser
+      if (browsers.empty()) pending->erase(kind);
     });
   }
-  // "" once every call has settled.
+  // "" once every call has settled, else as in "evaluate x2 (browsers 10 37)".
   std::string unsettled() const {
     std::string out;
-    for (const auto& [kind, count] : *pending_)
-      out += (out.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    for (const auto& [kind, browsers] : *pending_) {
+      out += (out.empty() ? "" : ", ") + kind + " x" + std::to_string(browsers.size());
+      out += " (browsers";
+      for (int browser : browsers) out += " " + std::to_string(browser);
+      out += ")";
+    }
     return out;
   }
 
  private:
-  std::shared_ptr<std::map<std::string, int>> pending_ =
-      std::make_shared<std::map<std::string, int>>();
+  std::shared_ptr<std::map<std::string, std::multiset<int>>> pending_ =
+      std::make_shared<std::map<std::string, std::multiset<int>>>();
 };
 
 class BrowserLifetime : public ::testing::Test {
@@ -144,16 +161,16 @@
     browser->pointer(PointerAction::Move, 20, 20, protocol::kPrimaryButton, 0);
     browser->scroll(20, 20, 0, 40, 0);
     if (i % 10 == 0) loadPage(*browser);  // most never start their web process
-    inFlight.add("loadUrl", browser->loadUrl(server_->url("/a.html")));
-    inFlight.add("evaluate", browser->evaluate("1 + 1"));
-    inFlight.add("setCookie", browser->setCookie("127.0.0.1", "kept", "1"));
-    inFlight.add("deleteCookie", browser->deleteCookie("127.0.0.1", "kept"));
-    inFlight.add("allCookies", browser->allCookies());
+    inFlight.add(i, "loadUrl", browser->loadUrl(server_->url("/a.html")));
+    inFlight.add(i, "evaluate", browser->evaluate("1 + 1"));
+    inFlight.add(i, "setCookie", browser->setCookie("127.0.0.1", "kept", "1"));
+    inFlight.add(i, "deleteCookie", browser->deleteCookie("127.0.0.1", "kept"));
+    inFlight.add(i, "allCookies", browser->allCookies());
 
     browser.reset();
     EXPECT_FALSE(textures_.find(id)) << "the texture outlived its browser";
     for (GtkWidget*& w : windows) {
-      EXPECT_EQ(w, nullptr) << "a window outlived its browser";
+      EXPECT_EQ(w, nullptr) << "a window outlived its browser: " << describeWindow(w);
       if (w) g_object_remove_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&w));
     }
     // Had the browser left a handler on the program's window, this would run it.
